The tests of the roster and addresses exports check how a written file begins, but not whether the players' personal information is in it. An export that wrote the Phone heading and left the column empty would pass, and so would a roster that gave out phone numbers nobody asked for. I want the tests to show that phone and city reach the files meant to carry them and stay out of a plain roster. In the CSV files each player should have his own details on his own line, and an accented city should come out in UTF-8.

The table test saves a two-player team called Owls, runs a verb on it and compares the start of `out.txt` with `expectedStart`. For the roster CSV with `--personal`, that start ends at the heading `#,Name,Pos,Starter Status,Phone,`. For the addresses CSV it ends at `Name,Phone,Birthday,`. Both expectations stop inside the heading line, so nothing in the table looks at a value below it.

The input hides the gap as well. `testing::team` gives each player `PersonalInfo::blank()`, which has empty texts and today's date as the birthday. Even a check that read the rows would find nothing to recognise in the phone or city columns. The need is therefore twofold: the team that is saved must hold recognisable personal information, and the checks must look for it in what was written.

I build on `testing::team` with a small local helper, `teamWithPersonalInfo`, rather than filling in a team by hand. It keeps the names, coach and assistant that the existing `expectedStart` texts depend on, and it changes only the phone and the city. The values depend on the player's index: the first player gets `555-0101` and `Millport1`, the second `555-0102` and `Millport2`. Distinct values matter, because a shared phone number could not show whose data ended up where. The values are also free of commas and spaces, so neither CSV quoting nor HTML spacing should get in the way of a plain text search.

In the table, each case should say whether its file carries personal information. I could lengthen the `expectedStart` texts until they reach the rows, but that would fix every column and the birthday, which is today's date and changes daily. A `personal` flag on `VerbCase` states the intent directly. It defaults to false, so the cases that end with an error need no new value. The two addresses cases and the roster case with `--personal` set it to true.

The flag is compared in both directions. For every player, the test asks whether the phone and the city occur in the written text and expects the answer to equal `personal`. The same two checks therefore prove presence where it is wanted and absence where it is not. Absence deserves the attention, since a roster handed out without `--personal` should not give away phone numbers. The table has an HTML roster without that option but no CSV one, so I add a plain `roster csv` case that expects the start `Team,Owls` behind the byte-order mark.

Take the `--personal` CSV case and suppose the export wrote its headings correctly but left the phone column empty. Under the present lines the status is 0, the start matches and the file exists, so the case passes. Under the new lines, the search for `555-0101` gives false while `personal` is true, and the case fails with that phone number in the message. Now suppose instead that the plain HTML roster contained `555-0102`. Today its start still matches and it passes; with the new check, true is compared with false and it fails.

The cases that write no file need a thought. Reading a missing `out.txt` gives an empty string, because `readFile` simply finds nothing to read. No phone occurs in an empty text, and `personal` is false there, so the new checks hold without a special branch. The check that the file does not exist remains beside them and still carries the weight for those cases.

The saved team also feeds the damaged file. `cut.tem` is cut at `Team::kHeaderSize + Player::kRecordSize + 10`, which falls inside the second player's record and before any personal information. Filling in phones and cities changes neither the size of the file nor that position, so the message about 1 of 2 players still applies as written.

Presence in the whole file does not prove that the details sit with the right player. `Team` keeps `personalInfo` as a list parallel to `players`, and a mismatch of indexes would swap details between teammates while the table stayed green. A separate test for the two CSV files therefore uses three players, finds the line that names each one, and expects only his own phone and city on it. I limit this to CSV because the roster's CSV has one line per player and the addresses file is probably laid out the same way, whereas the line structure of the HTML is nothing I want to pin down.

Encoding is the last point. Record texts are Windows-1252, and the byte-order mark promises UTF-8 for the whole file, not just for names. A city saved as `Troms` followed by the byte F8 has to come out with the bytes C3 B8 in its place. I check this for both verbs, because the personal columns are probably filled by code separate from the name column. A lone F8 byte would not match the expected text, so an unconverted city fails.

Both CSV tests need the same two exports, so a fixture function saves the team, runs each verb, checks for status 0 and returns the two texts. I leave out a check that reads the personal columns back through `importFrom`, since whether the import takes them is a separate question that would have to be checked first. The column order after Phone in the roster and after Birthday in the addresses also stays unpinned, because these tests are about whose data is in the file, not about its layout.

@@ -19,13 +19,27 @@
     std::vector<std::string> args;  // TEAM and OUT stand for the two files
     std::string expectedStart;      // of the file written; empty: no file
     int status;
+    bool personal = false;  // the file carries each player's phone and city
 };
 void PrintTo(const VerbCase& c, std::ostream* os) { *os << c.what; }
+
+// testing::team with a phone and a city of his own for each player.
+Team teamWithPersonalInfo(const std::string& name, int n) {
+    Team t = testing::team(name, n);
+    for (std::size_t i = 0; i < t.personalInfo.size(); ++i) {
+        t.personalInfo[i].phone = "555-010" + std::to_string(i + 1);
+        t.personalInfo[i].city = "Millport" + std::to_string(i + 1);
+    }
+    return t;
+}
+
+bool holdsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class TeamExportVerbs : public testing::CommandLineTest, public ::testing::WithParamInterface<VerbCase> {};
 
 TEST_P(TeamExportVerbs, WriteTheFileOrLeaveNone) {
-    folder.saveTeam(testing::team("Owls", 2), "owls.tem");
+    const Team owls = teamWithPersonalInfo("Owls", 2);
+    folder.saveTeam(owls, "owls.tem");
     // The same team cut short: one of its two players is left.
     const std::string whole = testing::readFile(path("owls.tem"));
     testing::writeFile(path("cut.tem"), whole.substr(0, Team::kHeaderSize + Player::kRecordSize + 10));
@@ -34,9 +48,13 @@
         args.push_back(a == "TEAM" ? path("owls.tem") : a == "CUT" ? path("cut.tem") : a == "OUT" ? path("out.txt") : a);
     const testing::CliRun run = testing::runCli(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_EQ(testing::readFile(path("out.txt")).substr(0, GetParam().expectedStart.size()),
-              GetParam().expectedStart);
+    const std::string written = testing::readFile(path("out.txt"));
+    EXPECT_EQ(written.substr(0, GetParam().expectedStart.size()), GetParam().expectedStart);
     EXPECT_EQ(std::filesystem::exists(path("out.txt")), !GetParam().expectedStart.empty());
+    for (const PersonalInfo& info : owls.personalInfo) {
+        EXPECT_EQ(holdsText(written, info.phone), GetParam().personal) << info.phone;
+        EXPECT_EQ(holdsText(written, info.city), GetParam().personal) << info.city;
+    }
     if (GetParam().args[1] == "CUT") {
         EXPECT_EQ(run.err, "The team file " + path("cut.tem") + " is damaged: 1 of its 2 players could be read.\n");
     } else if (GetParam().args[1] != "TEAM") {
@@ -51,17 +69,23 @@
                  {"roster", "TEAM", "--personal", "--csv", "OUT"},
                  "\xEF\xBB\xBFTeam,Owls\nCoach,Coach Owls,Assistant,Assistant Owls\nTeamLogo,default.bmp\n"
                  "#,Name,Pos,Starter Status,Phone,",
-                 0},
+                 0,
+                 true},
+        VerbCase{"roster csv", {"roster", "TEAM", "--csv", "OUT"}, "\xEF\xBB\xBFTeam,Owls\n", 0},
         VerbCase{"roster html",
                  {"roster", "TEAM", "--html", "OUT"},
                  "<HTML><HEAD><meta charset=\"utf-8\"><TITLE>Basketball Courtlog Owls",
                  0},
-        VerbCase{
-            "addresses csv", {"addresses", "TEAM", "--csv", "OUT"}, "\xEF\xBB\xBFName,Phone,Birthday,", 0},
+        VerbCase{"addresses csv",
+                 {"addresses", "TEAM", "--csv", "OUT"},
+                 "\xEF\xBB\xBFName,Phone,Birthday,",
+                 0,
+                 true},
         VerbCase{"addresses html",
                  {"addresses", "TEAM", "--html", "OUT"},
                  "<HTML><HEAD><meta charset=\"utf-8\"><TITLE>Basketball",
-                 0},
+                 0,
+                 true},
         VerbCase{"team that does not load", {"roster", "/no/such/team.tem", "--csv", "OUT"}, "", 1},
         // A damaged team is refused as convert refuses it: nothing written.
         VerbCase{"roster of a team cut short", {"roster", "CUT", "--html", "OUT"}, "", 1},
@@ -70,6 +94,46 @@
         VerbCase{
             "missing settings", {"roster", "TEAM", "--csv", "OUT", "--settings", "/no/such.ini"}, "", 1}),
     testing::NameFromWhat());
+
+// The line of text that names the player; empty when none does.
+std::string lineNaming(const std::string& text, const std::string& player) {
+    const std::size_t at = text.find(player);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The personal information in the rows of both verbs' csv files.
+class PersonalInfoCsv : public testing::CommandLineTest {
+protected:
+    // The roster and the addresses of the team, as written.
+    std::vector<std::string> exports(const Team& t) {
+        folder.saveTeam(t, "team.tem");
+        EXPECT_EQ(testing::runCli({"roster", path("team.tem"), "--personal", "--csv", path("roster.csv")}).status, 0);
+        EXPECT_EQ(testing::runCli({"addresses", path("team.tem"), "--csv", path("addresses.csv")}).status, 0);
+        return {testing::readFile(path("roster.csv")), testing::readFile(path("addresses.csv"))};
+    }
+};
+
+TEST_F(PersonalInfoCsv, EachPlayersLineHoldsHisOwnAndNoTeammates) {
+    const Team owls = teamWithPersonalInfo("Owls", 3);
+    for (const std::string& csv : exports(owls)) {
+        for (std::size_t i = 0; i < owls.players.size(); ++i) {
+            const std::string line = lineNaming(csv, owls.players[i].name);
+            for (std::size_t j = 0; j < owls.personalInfo.size(); ++j) {
+                EXPECT_EQ(holdsText(line, owls.personalInfo[j].phone), i == j) << line;
+                EXPECT_EQ(holdsText(line, owls.personalInfo[j].city), i == j) << line;
+            }
+        }
+    }
+}
+
+TEST_F(PersonalInfoCsv, AnAccentedCityGoesOutInUtf8) {
+    Team owls = teamWithPersonalInfo("Owls", 1);
+    owls.personalInfo[0].city = "Troms\xF8";
+    for (const std::string& csv : exports(owls)) EXPECT_TRUE(holdsText(csv, "Troms\xC3\xB8")) << csv;
+}
 
 // An accented roster goes out in UTF-8, behind the byte-order mark that
 // tells a spreadsheet so, and comes back in with the same letters.
